The collision geometry spells out the same vector and matrix steps by hand in several functions. The unscaled triangle normal, the step along a direction from a point, scaling to unit length, and the rotation half of a matrix product each appear more than once. The sphere-against-edge test also buries its nearest-point logic in nested branches that mostly copy coordinates. This makes the functions hard to check against each other and easy to change inconsistently. Each of these steps should be written once, and the sphere-against-edge test should read plainly. Function signatures and results must stay as they are.

The functions here are short, but several of them carry the same small pieces of geometry written out in slightly different forms. None of them is wrong. The cost is in reading: to see that two pieces agree, I have to compare indices and signs by eye. I want each piece to have one definition with a name, and the public functions to say what they compute in those terms.

The clearest case is EdgeSphereCollision. For every edge it finds the point p on the segment nearest to centre, then subtracts and compares the length with radius. There are four ways to fill p: the edge is shorter than 1e-8, the projection t is at or before the start, t is at or past the end, or the point lies between. Three of those four only copy the coordinates of A or B, and they do so in two different styles. The caller of that logic never needs p itself, only its distance from centre.

So I make the distance the result of one file-local function, DistanceToSegment. It returns the length of point minus A when the segment is too short or when t is not positive, the distance to B when t reaches the segment length, and otherwise the distance to the interior point. Returning a distance is better than returning a nearest point through an output array, because the copies then disappear instead of moving to another place. The loop in EdgeSphereCollision becomes a single comparison with radius per edge.

The order of the comparisons matters, and I keep it. The short-segment guard stays a strict less-than against 1e-8, the start test stays t <= 0, and the end test stays t >= d. A NaN length fails the guard and a NaN t fails both other tests, so that input still ends in the interior branch, gives a NaN distance, and does not count as a hit. The final comparison with radius also stays strict, so a sphere that exactly touches an edge is still a miss.

As an example, take the edge from (0, 0, 0) to (4, 0, 0), the centre (5, 0, 0) and radius 1.5. At present d is 4, the unit direction is (1, 0, 0), t is 5, so p becomes B, the difference is (1, 0, 0) and its length 1 is a hit. With the new function t is again 5, which is at least 4, and the distance to B is 1, so the answer is the same. With the centre at (1, 2, 0), t is 1, the interior point is (1, 0, 0) and both forms give a distance of 2, which is a miss for that radius.

Scaling to unit length occurs there and in SpherePolygonCollision, but the two guards differ: the polygon normal is divided unless its length is exactly zero, while the edge is divided unless it is shorter than 1e-8. I do not want to merge those thresholds, since that would change results for small polygons. Normalize therefore skips the division only for zero length and returns the length it measured. DistanceToSegment then applies its own 1e-8 guard to the returned value. A segment with a length between zero and 1e-8 is now divided before the guard rejects it, but the scaled direction is discarded, so nothing depends on it.

The unscaled normal is built in IntersectCuboidAndTriangle from B minus A and C minus A, and in SpherePolygonCollision from polygon[2] minus polygon[0] and polygon[1] minus polygon[0]. These are the same computation with the last two corners exchanged. One function, Normal, takes three corners in order, and the sphere test passes corners 0, 2 and 1 to keep its direction. In the box test this computes B minus A a second time, because e[0] is still needed as an edge. Three extra subtractions are a fair price for dropping the ac array and its separate step.

IntersectTriangleAndRay also forms two edge vectors, but its point on the line is the step that I want to share here. It computes p1 plus t times d, the edge test computes A plus t times the unit direction, and the sphere test computes centre minus n times dist. All three move a point along a direction, so AddScaled covers them. For the sphere I pass -dist as the scale. Negating one factor only flips the sign of the product, and adding the negated product rounds exactly as subtracting it does, so the projected point does not move.

The sphere case can be checked with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the centre (0.25, 0.25, 0.5). The present lines give the normal (0, 0, -1), dist -0.5, and a foot with z equal to 0.5 minus 0.5, which is 0. The new lines get the same normal from corners 0, 2 and 1, scale it by 0.5 and add it, and again reach (0.25, 0.25, 0). Passing the corners as 0, 1, 2 instead would flip both n and dist, which might look harmless, but I prefer to keep every intermediate value as it is.

The two matrix functions share the remaining duplicate. gTransformVector multiplies the rotation part by a vector and adds the translation, while gInvertMatrix4x4 multiplies the transposed rotation by the old translation and negates the result. Both write out three rows of column-major indices. Rotate holds that product once, using m[r], m[4 + r] and m[8 + r] for row r, and keeps the order of the additions, so the rounding does not change.

Overlapping storage needs care here. The inverse reads its translation from m + 12 and writes the answer to the same three elements, so writing directly through Rotate would overwrite inputs that later rows need. Both callers therefore rotate into a local array first and store afterwards. The three swaps do not touch elements 12 to 14, so the translation can be read after the transpose, and the copies t0, t1 and t2 are no longer needed. Using a local array in gTransformVector also means that the translation is read before v is written for each component.

For a quarter turn about z with translation (1, 2, 3), the transposed matrix has m[1] equal to -1 and m[4] equal to 1. The present lines give m[12] = -(2) = -2, m[13] = -(-1) = 1 and m[14] = -3. The new lines rotate (1, 2, 3) into (2, -1, 3) and negate it to the same (-2, 1, -3). Sending the point (1, 2, 3) through that inverse with gTransformVector then gives the origin, as it should.

I considered a small vector type with operators, which would make the arithmetic shorter still. The public functions take raw float pointers and arrays of three floats, though, and the collision queries and rendering code call them in that form, so a type would need conversions at every entry. Helpers in the style of Dot, Sub and Cross fit what is already here and stay inside the unnamed namespace, so nothing outside has to change.

Since the behaviour should not move, the existing tests ought to pass unaltered. The cases worth pinning down are an edge whose two ends coincide, a centre beyond each end of an edge, a sphere whose distance equals the radius, and a polygon with zero area. For the matrices, a rotation with a nonzero translation should be checked by sending a point through the matrix and then through its inverse, because a pure translation would not reveal a row and column mix-up in Rotate.

@@ -31,6 +31,52 @@
     return std::sqrt(Dot(v, v));
 }
 
+inline float Distance(const float* a, const float* b) {
+    float ab[3];
+    Sub(a, b, ab);
+    return Length(ab);
+}
+
+// out = p + s * dir.
+inline void AddScaled(const float* p, const float* dir, float s, float* out) {
+    for (int a = 0; a < 3; ++a) out[a] = p[a] + s * dir[a];
+}
+
+// Scales v to unit length, unless its length is zero. Returns the length it had.
+inline float Normalize(float* v) {
+    const float len = Length(v);
+    if (len != 0.0f)
+        for (int a = 0; a < 3; ++a) v[a] /= len;
+    return len;
+}
+
+// Normal of the triangle ABC, not scaled to unit length.
+inline void Normal(const float* A, const float* B, const float* C, float* out) {
+    float ab[3], ac[3];
+    Sub(B, A, ab);
+    Sub(C, A, ac);
+    Cross(ab, ac, out);
+}
+
+// out = v through the rotation part of the 4x4 matrix m. out must not overlap m or v.
+inline void Rotate(const float* m, const float* v, float* out) {
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+}
+
+// Distance from a point to the segment AB. A segment shorter than 1e-8 counts as A.
+float DistanceToSegment(const float* point, const float* A, const float* B) {
+    float u[3], ap[3], foot[3];
+    Sub(B, A, u);
+    Sub(point, A, ap);
+    const float d = Normalize(u);
+    if (d < 1e-8f) return Length(ap);
+    const float t = Dot(u, ap);
+    if (t <= 0.0f) return Length(ap);
+    if (t >= d) return Distance(point, B);
+    AddScaled(A, u, t, foot);
+    return Distance(point, foot);
+}
+
 // True when axis d separates the box from the triangle.
 bool Separates(const float* d, const float* c, const float* a1, const float* a2, const float* a3,
                const float* A, const float* B, const float* C) {
@@ -46,12 +92,11 @@
 
 bool IntersectCuboidAndTriangle(const float* centre, const float* a1, const float* a2,
                                 const float* a3, const float* A, const float* B, const float* C) {
-    float e[3][3], n[3], ac[3];
+    float e[3][3], n[3];
     Sub(B, A, e[0]);
     Sub(C, B, e[1]);
     Sub(A, C, e[2]);
-    Sub(C, A, ac);
-    Cross(e[0], ac, n);
+    Normal(A, B, C, n);
     const float* axes[3] = {a1, a2, a3};
     for (const float* a : axes)
         if (Separates(a, centre, a1, a2, a3, A, B, C)) return false;
@@ -76,7 +121,7 @@
     if (den == 0.0f) return 0.0f;
     Sub(p1, triangle[0], w0);
     const float t = -Dot(n, w0) / den;
-    for (int a = 0; a < 3; ++a) q[a] = p1[a] + t * d[a];
+    AddScaled(p1, d, t, q);
     Sub(q, triangle[0], w);
     const float uu = Dot(u, u), vv = Dot(v, v), uv = Dot(u, v);
     const float wu = Dot(w, u), wv = Dot(w, v);
@@ -94,16 +139,12 @@
 }
 
 bool SpherePolygonCollision(float (*polygon)[3], float* centre, int count, float radius) {
-    float e1[3], e2[3], n[3];
-    Sub(polygon[2], polygon[0], e1);
-    Sub(polygon[1], polygon[0], e2);
-    Cross(e1, e2, n);
-    const float len = Length(n);
-    if (len != 0.0f)
-        for (float& x : n) x /= len;
+    float n[3], foot[3];
+    Normal(polygon[0], polygon[2], polygon[1], n);
+    Normalize(n);
     const float dist = Dot(n, centre) - Dot(n, polygon[0]);
     if (!(std::fabs(dist) < radius)) return false;
-    float foot[3] = {centre[0] - n[0] * dist, centre[1] - n[1] * dist, centre[2] - n[2] * dist};
+    AddScaled(centre, n, -dist, foot);
     if (InsidePolygon(foot, polygon, count)) return true;
     return EdgeSphereCollision(centre, polygon, count, radius);
 }
@@ -128,52 +169,27 @@
 
 bool EdgeSphereCollision(float* centre, float (*polygon)[3], int count, float radius) {
     for (int i = 0; i < count; ++i) {
-        const float* A = polygon[i];
-        const float* B = polygon[(i + 1) % count];
-        float ab[3], p[3];
-        Sub(B, A, ab);
-        const float d = Length(ab);
-        if (d < 1e-8f) {
-            p[0] = A[0];
-            p[1] = A[1];
-            p[2] = A[2];
-        } else {
-            float u[3] = {ab[0] / d, ab[1] / d, ab[2] / d}, ac[3];
-            Sub(centre, A, ac);
-            const float t = Dot(u, ac);
-            if (t <= 0.0f) {
-                p[0] = A[0], p[1] = A[1], p[2] = A[2];
-            } else if (t >= d) {
-                p[0] = B[0], p[1] = B[1], p[2] = B[2];
-            } else {
-                for (int a = 0; a < 3; ++a) p[a] = A[a] + u[a] * t;
-            }
-        }
-        float cp[3];
-        Sub(centre, p, cp);
-        if (Length(cp) < radius) return true;
+        if (DistanceToSegment(centre, polygon[i], polygon[(i + 1) % count]) < radius) return true;
     }
     return false;
 }
 
 void gInvertMatrix4x4(float* m) {
-    const float t0 = m[12], t1 = m[13], t2 = m[14];
     std::swap(m[1], m[4]);
     std::swap(m[2], m[8]);
     std::swap(m[6], m[9]);
-    // After the transpose, old m[0], m[1], m[2] are at m[0], m[4], m[8], and so on.
-    m[12] = -(t0 * m[0] + t1 * m[4] + t2 * m[8]);
-    m[13] = -(t0 * m[1] + t1 * m[5] + t2 * m[9]);
-    m[14] = -(t0 * m[2] + t1 * m[6] + t2 * m[10]);
+    // The new translation is the old one through the transposed rotation, negated.
+    float t[3];
+    Rotate(m, m + 12, t);
+    for (int r = 0; r < 3; ++r) m[12 + r] = -t[r];
     m[3] = m[7] = m[11] = 0.0f;
     m[15] = 1.0f;
 }
 
 void gTransformVector(const float* m, float* v) {
-    const float x = v[0], y = v[1], z = v[2];
-    v[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    v[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    v[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+    float rotated[3];
+    Rotate(m, v, rotated);
+    for (int r = 0; r < 3; ++r) v[r] = rotated[r] + m[12 + r];
 }
 
 }  // namespace __TARNEX__
